The appearance tests do not check what reaches the apply hook when the desktop says whether it prefers dark. A manager that let a dark desktop darken an operator's explicit light choice would still pass.

Please cover light, dark and system against both a light and a dark desktop, when the mode is set and when it is loaded after a restart. Also check the dark flag on setting a mode when the desktop has no answer, and that a changed desktop answer reaches the hook when the appearance is applied again. The hook is what the view layer paints from.

The manager resolves two inputs, the chosen mode and the desktop's answer, into an AppliedAppearance that holds a mode and a dark flag. The view layer sees that result only through the apply hook, so the value handed to the hook decides what the operator gets on screen. The present checks look at parts of this but do not join them up, and the gap lies where an explicit mode and the desktop's answer disagree.

In the storing test, the bytes, the number of applied values and the applied mode are compared, but not the dark flag. The restarted manager there gets a callable that returns an empty optional, so the desktop has no say in that part either. The system test does change the desktop's answer, but it reads the result from appliedAppearance() and installs no hook. It therefore shows how the answer is resolved, not that the resolved value is delivered.

Take light mode on a desktop that answers true. The expected value is Applied{Mode::light, false}, because the operator's choice wins. If the manager passed the desktop's answer through for every mode, the hook would get Applied{Mode::light, true}, and the mode comparison in the storing test would still succeed because the mode is right. With the new test, the same input is compared as a whole Applied value, so the wrong flag fails. Dark mode on a desktop that answers false is the mirror case and has to give true.

I write this as a data-driven test with six rows, three modes times two answers. A plain bool column is enough for the desktop, because the case without an answer belongs to the storing test, where one more comparison of the dark flag covers it for the three modes. Adding a desktop column to the storing test instead would mix the stored bytes with the resolution rule and repeat the byte comparison for each answer, so I keep the two concerns apart.

Each row goes through both ways in. The first manager gets setAppearanceMode(), and a second one on the same store gets loadAppearance(). Both hooks append to one list, so the size has to be 1 after setting and 2 after loading, and both entries have to equal the same expected value. A fault in only one of the two paths then shows up at its own comparison. The store is on a fresh path for each row, so no row can pick up a mode left by another.

In the system test I install a hook before the mode is set. At that point desktop is empty, and setting system applies one value. After desktop = true, the present check gets Applied{Mode::system, true} from appliedAppearance(), and I keep it. The new checks then require that the list still has one entry, since asking for the appearance must not apply it. After applyAppearance() the list has two entries, and the last one is Applied{Mode::system, true}. Once desktop is false, another applyAppearance() has to deliver Applied{Mode::system, false}, which rules out a hook that keeps getting the earlier answer.

These expectations rest on what the class promises: system is dark only when the desktop says so, and appliedAppearance() is what applyAppearance() would apply. I leave the signal out of the new checks. How often colorSchemeChanged fires when the scheme does not actually change is a separate question, and a count for it here would be a guess. I also do not expect the manager to notice a desktop change on its own, because the tests only change a local variable that the callable reads.

The comment at the top describes what the hook collects, so it should also say that the desktop's answer counts for system alone. No production code has to change, and the existing comparisons stay as they are. The new code needs no further include, since it uses the same store, manager, QList and Qt Test macros that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * an applied appearance and a signal. Each test gives the manager a SettingsStore on a fresh path
  * and a callable that answers whether the desktop is dark, or returns an empty optional when it
  * has no answer. The apply hook collects what the manager applies, so the tests can tell storing,
- * changing and applying a mode apart.
+ * changing and applying a mode apart. The desktop's answer may show in what the hook collects for
+ * the system mode alone: light and dark are applied as chosen.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,38 @@
             QVERIFY(!store.contains(kKey));
     }
 
+    void onlySystemTakesTheDesktopsAnswer_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("desktop");  // whether the desktop prefers dark
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a light desktop") << int(Mode::light) << false << false;
+        QTest::newRow("light on a dark desktop") << int(Mode::light) << true << false;
+        QTest::newRow("dark on a light desktop") << int(Mode::dark) << false << true;
+        QTest::newRow("dark on a dark desktop") << int(Mode::dark) << true << true;
+        QTest::newRow("system on a light desktop") << int(Mode::system) << false << false;
+        QTest::newRow("system on a dark desktop") << int(Mode::system) << true << true;
+    }
+    void onlySystemTakesTheDesktopsAnswer() {
+        QFETCH(int, mode);
+        QFETCH(bool, desktop);
+        QFETCH(bool, dark);
+        const Applied expected{Mode(mode), dark};
+        SettingsStore store(freshPath());
+        QList<Applied> applied;
+        const auto collect = [&](const Applied& a) { applied.append(a); };
+        AppearanceManager manager(store, [&] { return std::optional<bool>(desktop); });
+        manager.setApplyHook(collect);
+        manager.setAppearanceMode(Mode(mode));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first(), expected);
+        // Loading the stored mode after a restart has to resolve it the same way.
+        AppearanceManager restarted(store, [&] { return std::optional<bool>(desktop); });
+        restarted.setApplyHook(collect);
+        restarted.loadAppearance();
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.last(), expected);
+    }
+
     void settingAModeStoresTheJsonString_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("bytes");
@@ -87,6 +120,8 @@
         QCOMPARE(store.dataValue(kKey), std::optional<QByteArray>(bytes));
         QCOMPARE(applied.size(), 1);
         QCOMPARE(int(applied.first().mode), mode);
+        // The desktop gives no answer here, so system is applied as light.
+        QCOMPARE(applied.first().dark, mode == int(Mode::dark));
         // And it survives a restart.
         AppearanceManager restarted(store, [] { return std::optional<bool>(); });
         // The mode is read only when loadAppearance() is called, so the second manager needs this
@@ -101,11 +136,20 @@
         // The callable captures desktop by reference: each assignment below must show in the next
         // appliedAppearance(), which means the answer is asked for again and not remembered.
         AppearanceManager manager(store, [&] { return desktop; });
+        QList<Applied> applied;
+        manager.setApplyHook([&](const Applied& a) { applied.append(a); });
         manager.setAppearanceMode(Mode::system);
         QCOMPARE(manager.appliedAppearance(), (Applied{Mode::system, false}));
         desktop = true;
         QCOMPARE(manager.appliedAppearance(), (Applied{Mode::system, true}));
+        // Asking applies nothing; the new answer reaches the hook with applyAppearance().
+        QCOMPARE(applied.size(), 1);
+        manager.applyAppearance();
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.last(), (Applied{Mode::system, true}));
         desktop = false;
+        manager.applyAppearance();
+        QCOMPARE(applied.last(), (Applied{Mode::system, false}));
         QCOMPARE(manager.appliedAppearance(), (Applied{Mode::system, false}));
     }
 
